The cases for the drag hand-over only ever pull the window to the right, so a rule that ignored up, down or left would still pass them. Some of the monitor cases have the same blind spot. No case has a centre just off the right, bottom or top edge alone, a monitor above the primary, or a display that changes on one side only. Where no monitor holds the centre, the nearest-monitor checks always expect the first one. Please cover these directions, with drag failures saying which direction broke, and keep every existing check.

The drag tests feed `NextDragStep` a series of motion events and compare the step it returns. In all four of them the window starts at (100, 100) and every target keeps y at 100, with x at 100 or more. The window's reported origin follows the same pattern, because it is either (100, 100) or (110, 100). The whole hand-over rule is therefore exercised along one half of one axis.

That matters because the rule rests on two comparisons, which I infer from the checks themselves. One asks whether the window has left its start, and the other asks whether the target differs from the start. If either comparison looked only at x, or only for a larger x, the present cases would all still pass. A user dragging the clock upwards would then see a drag that never gives way, or one that gives way although its moves are carried out.

The monitor cases have similar holes. In `centreOnNoMonitorGoesToTenTen` the boundary case has its centre at (1024, 768), which is past the right and the bottom edge at once. If one of those two bounds were wrong, the other would still send the window to the fallback. The case at (-500, 10) does test the left edge alone, but no case does so for the right, bottom or top edge.

The nearest-monitor checks have a subtler hole. Two of them place the centre on neither monitor, at (836, 736) and at (-500, 100), and both expect `monitors[0]`. A function that returned the holding monitor and otherwise simply the first one would satisfy both. The "lies closest" half of the test's name needs a case in which the second monitor wins.

For the drags I want the same event sequences run in four directions, not four more copies of each test. The sequences already express the right behaviour, and only the direction is arbitrary. I can express each target as the start plus a multiple of a unit step, and the right-hand step (1, 0) then reproduces the present numbers exactly. No existing check is lost that way.

A plain loop over the four steps inside each test would also work, but `QCOMPARE` would then report only the line and not the direction. Qt Test's data rows solve this, since each row has a name and a failure prints it. A failing row also does not stop the remaining rows, so one run shows whether a fault concerns one direction or a whole axis.

Each of the four drag tests therefore gets a matching `_data` slot, and all four slots need the same rows. I put the rows in one small function, `AddDirections`, in an anonymous namespace above the class. It must not be a slot itself, because Qt Test would then run it as a test. The rows are named right, left, down and up, with y growing downwards as in the rest of Qt's coordinates.

Take `aDragWhoseMovesAreIgnoredGivesWayAfterTheAnswerTime`. Today its targets are (110, 100), (120, 100) and (130, 100), while the window stays at (100, 100), and the third event expects `HandToWindowManager`. In the row named up, the targets become (100, 90), (100, 80) and (100, 70) with the same three times. The expected steps are unchanged, so the hand-over still has to happen exactly at `kMoveAnswerMs` and not one millisecond earlier.

The test about returning to the press point needs the step to stay at unit length. Its last target is (101, 100), only one pixel from the start, and that smallness is worth keeping. With a unit step I can write `start + step` there and `start + 10 * step` for the first event. In the row named left the last target is (99, 100), so one pixel in that direction counts as a requested move too.

The drag that follows a proven one keeps its `-1` and `true` initialisers, and only its start and targets are rewritten in terms of `start` and `step`. In the sequence whose moves are carried out, the reported origin has to follow the direction as well. The third event reports `start + 10 * step`, which in the row named down is (100, 110). A check for movement that read only x would miss that, and the late event at 5000 would then probably hand over.

For the fallback I add three windows to the existing one-monitor test. A window at (960, 336) has its centre at (1024, 400), off the right edge alone, and one at (336, 704) has its centre at (400, 768), off the bottom alone. The third, at (336, -65), has its centre at (400, -1), one pixel above the top. All three must go to (10, 10). I use the centre convention that the comment beside the first case already states.

The opposite case belongs next to the test with a monitor left of the primary. With a second monitor at (0, -1024) of 1280 x 1024, a window at (10, -500) has its centre at (74, -436), which lies on that monitor. `KeepOnMonitor` must leave it alone. This makes sure that a negative y is not treated as off-screen by itself, while the case at (400, -1) shows that it is when nothing lies above.

For the display change I want one side of the monitor to grow while the other keeps its length. With a window at (100, 100) and a monitor of 1000 x 800 that becomes 2000 x 800, x gives 2 x 164 - 64 = 264 and y stays at 100. Growing to 1000 x 1600 swaps the two results. The rounding case after it uses the factor 1.5 for both coordinates, so it cannot tell a mixed-up axis apart. My numbers are whole, so rounding plays no part here.

For the nearest monitor I stack a 1280 x 1024 monitor below a 1024 x 768 one. A centre at (164, 900) lies on the lower one. A centre at (1200, 760) lies on neither, because it is 177 px right of the upper and only 8 px above the lower, so `stacked[1]` must win. I choose a wide margin so that the expected answer does not hang on how ties are settled, which the present checks do not say. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace tikloom;
+
+namespace {
+
+// One row for each direction a drag can take: its unit step.
+void AddDirections() {
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+}
+
+}  // namespace
 
 class MonitorRulesTest : public QObject {
     Q_OBJECT
@@ -23,6 +36,10 @@
         const QVector<QRect> monitors{QRect(0, 0, 1024, 768)};
         // Centre (1024, 768) is just past the right and bottom edges.
         QCOMPARE(KeepOnMonitor(QRect(960, 704, 128, 128), monitors), kFallbackPosition);
+        // One edge is enough: centres (1024, 400), (400, 768) and (400, -1).
+        QCOMPARE(KeepOnMonitor(QRect(960, 336, 128, 128), monitors), QPoint(10, 10));
+        QCOMPARE(KeepOnMonitor(QRect(336, 704, 128, 128), monitors), QPoint(10, 10));
+        QCOMPARE(KeepOnMonitor(QRect(336, -65, 128, 128), monitors), QPoint(10, 10));
         QCOMPARE(KeepOnMonitor(QRect(-500, 10, 128, 128), monitors), QPoint(10, 10));
         QCOMPARE(KeepOnMonitor(QRect(3000, 3000, 128, 128), {}), QPoint(10, 10));
     }
@@ -30,6 +47,11 @@
     void aMonitorLeftOfThePrimaryKeepsANegativePosition() {
         const QVector<QRect> monitors{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
         QVERIFY(!KeepOnMonitor(QRect(-500, 10, 128, 128), monitors));
+    }
+
+    void aMonitorAboveThePrimaryKeepsANegativePosition() {
+        const QVector<QRect> monitors{QRect(0, 0, 1024, 768), QRect(0, -1024, 1280, 1024)};
+        QVERIFY(!KeepOnMonitor(QRect(10, -500, 128, 128), monitors));
     }
 
     void doublingTheResolutionMovesOneHundredTo264() {
@@ -44,6 +66,16 @@
         const QPoint moved = PositionAfterDisplayChange(
             QRect(1436, 336, 128, 128), QRect(1000, 0, 1000, 800), QRect(1000, 0, 1600, 1200));
         QCOMPARE(moved, QPoint(1736, 536));
+    }
+
+    void aMonitorGrownOnOneSideMovesTheWindowThatWayAlone() {
+        const QRect window(100, 100, 128, 128);
+        const QRect before(0, 0, 1000, 800);
+        // The doubled side: 2 x (100 + 64) - 64 = 264; the other keeps its 100.
+        QCOMPARE(PositionAfterDisplayChange(window, before, QRect(0, 0, 2000, 800)),
+                 QPoint(264, 100));
+        QCOMPARE(PositionAfterDisplayChange(window, before, QRect(0, 0, 1000, 1600)),
+                 QPoint(100, 264));
     }
 
     void halvesRoundAwayFromZero() {
@@ -64,42 +96,59 @@
         // Centre (900, 800) lies on neither: 33 px below the first, 124 px left of the second.
         QCOMPARE(NearestMonitor(QRect(836, 736, 128, 128), monitors), monitors[0]);
         QCOMPARE(NearestMonitor(QRect(-500, 100, 128, 128), monitors), monitors[0]);
+        // One above the other: centre (164, 900) lies on the lower; centre (1200, 760) on
+        // neither: 177 px right of the upper, 8 px above the lower.
+        const QVector<QRect> stacked{QRect(0, 0, 1024, 768), QRect(0, 768, 1280, 1024)};
+        QCOMPARE(NearestMonitor(QRect(100, 836, 128, 128), stacked), stacked[1]);
+        QCOMPARE(NearestMonitor(QRect(1136, 696, 128, 128), stacked), stacked[1]);
         QCOMPARE(NearestMonitor(QRect(0, 0, 128, 128), {}), QRect());
     }
 
     // Motion events of a drag from (100, 100): the server reports the window's
     // origin, the drag asks for the target.
+    void aDragWhoseMovesAreCarriedOutNeverGivesWay_data() { AddDirections(); }
+
     void aDragWhoseMovesAreCarriedOutNeverGivesWay() {
-        ManualDrag drag{QPoint(100, 100)};
+        QFETCH(QPoint, step);
+        const QPoint start(100, 100);
+        ManualDrag drag{start};
         // The window manager is slow with the first move, then follows.
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(110, 100), 1000),
+        QCOMPARE(NextDragStep(drag, start, start + 10 * step, 1000),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(120, 100), 1200),
+        QCOMPARE(NextDragStep(drag, start, start + 20 * step, 1200),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(110, 100), QPoint(130, 100), 1300),
+        QCOMPARE(NextDragStep(drag, start + 10 * step, start + 30 * step, 1300),
                  DragStep::MoveWindow);
         // Back at the start long after: it was moved, so moves work.
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(140, 100), 5000),
+        QCOMPARE(NextDragStep(drag, start, start + 40 * step, 5000),
                  DragStep::MoveWindow);
     }
 
+    void aDragWhoseMovesAreIgnoredGivesWayAfterTheAnswerTime_data() { AddDirections(); }
+
     void aDragWhoseMovesAreIgnoredGivesWayAfterTheAnswerTime() {
-        ManualDrag drag{QPoint(100, 100)};
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(110, 100), 1000),
+        QFETCH(QPoint, step);
+        const QPoint start(100, 100);
+        ManualDrag drag{start};
+        QCOMPARE(NextDragStep(drag, start, start + 10 * step, 1000),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(120, 100), 1000 + kMoveAnswerMs - 1),
+        QCOMPARE(NextDragStep(drag, start, start + 20 * step, 1000 + kMoveAnswerMs - 1),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(130, 100), 1000 + kMoveAnswerMs),
+        QCOMPARE(NextDragStep(drag, start, start + 30 * step, 1000 + kMoveAnswerMs),
                  DragStep::HandToWindowManager);
     }
 
     // An earlier drag of the session saw its moves carried out: however long
     // the window manager takes now (a busy machine), the drag never gives way.
+    void aDragAfterOneWhoseMovesWereCarriedOutNeverGivesWay_data() { AddDirections(); }
+
     void aDragAfterOneWhoseMovesWereCarriedOutNeverGivesWay() {
-        ManualDrag drag{QPoint(100, 100), -1, true};
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(110, 100), 1000),
+        QFETCH(QPoint, step);
+        const QPoint start(100, 100);
+        ManualDrag drag{start, -1, true};
+        QCOMPARE(NextDragStep(drag, start, start + 10 * step, 1000),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(130, 100), 1000 + 4 * kMoveAnswerMs),
+        QCOMPARE(NextDragStep(drag, start, start + 30 * step, 1000 + 4 * kMoveAnswerMs),
                  DragStep::MoveWindow);
     }
 
@@ -115,13 +164,17 @@
 
     // A pointer brought back to the press point asks for no move at all:
     // the window sitting there proves nothing.
+    void aTargetAtTheStartIsNoUnansweredMove_data() { AddDirections(); }
+
     void aTargetAtTheStartIsNoUnansweredMove() {
-        ManualDrag drag{QPoint(100, 100)};
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(110, 100), 1000),
+        QFETCH(QPoint, step);
+        const QPoint start(100, 100);
+        ManualDrag drag{start};
+        QCOMPARE(NextDragStep(drag, start, start + 10 * step, 1000),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(100, 100), 2000),
+        QCOMPARE(NextDragStep(drag, start, start, 2000),
                  DragStep::MoveWindow);
-        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(101, 100), 2050),
+        QCOMPARE(NextDragStep(drag, start, start + step, 2050),
                  DragStep::HandToWindowManager);
     }
 };
